The part picker tests only sample what the picker promises. Capacitor, resistor and LK lists are checked by row count and first article only. The resistance an LK inductor takes over is never checked, and the picker without a database is tried for one kind. Escape, the close button and bringing back a minimised assistant window are not covered. Please cover the full list for each article kind, showing and hiding the list as the kind changes, all four orientations and these ways of closing, so that a regression in any of them fails a test.

The picker serves five article kinds, 10 to 14, but the tests treat them unevenly. The loop in CapacitorAndResistorShowTheirValueColumn goes through kinds 12, 14, 10 and 13. For each it compares the row count, the third header, and what a click on row 0 puts into the value and the order code. Nothing in that loop looks at a row after the first.

That leaves room for real mistakes. Suppose the file holds three CE articles and the picker lists the second and third in swapped order. The count is still 3 and row 0 is still right, so the present loop passes. If each row's order code is compared with the article at the same index, row 1 fails and the message shows both codes.

The resistance has a similar gap. The picker's interface describes the second value as belonging to kinds 11 and 13, and says a click takes an inductor's resistance. For kind 13 the present loop reads only the value and the order code. Take an LK article with an rw of 0.5 and an l of 2.2: today the test is content with 2.2 in the value field, even if the second value stays empty. The new check expects 500 there, which is rw times 1000, rounded.

For kinds 10, 12 and 14 the opposite matters: a click must leave the second value alone. I compare the text before and after the click instead of demanding an empty field. The picker is reused across the loop, and I do not want this check to depend on whether SetData clears a leftover from an earlier inductor. What it pins is the effect of the click itself.

The kind data now sits in a local Case struct, and the expected value is chosen by a nested conditional on c.kind. Several tests need the same facts, so I move them into one table, kArticleKinds, with the type, the third column, a pointer to the Article field that supplies the value, and a flag for the resistance. The expected value then becomes a.*c.value, and the conditional goes away. Repeating a Case list in each test would be the alternative, but the copies could drift apart.

The table includes kind 11, yet the value loop skips it. The inductor test just before it already covers that kind, and clicks row 2 for the value and the resistance. Repeating the click on row 0 would add little. I do add one check to the inductor test: before any click the order code is empty, which is what articleText promises when no article has been chosen.

The new list test goes over all five kinds. For each it reads the articles from the file, sets the picker up, and compares the order code and the Type cell of every row. It then clicks the last row and expects that article's order code. The last row is a useful choice because the existing clicks are on row 0 and row 2, so a wrong index near the end of the list would go unnoticed.

I do not compare the numeric cells of each row. How the list formats those numbers is not something the present tests settle, and a guess about digits would make the test brittle. The order code and the type identify a row without that assumption.

Switching is the next point. One picker object can be used for a part with articles and then for one without. OtherKindsShowOnlyTheOrientation starts from a fresh picker, so it never sees a visible list being hidden. In the new list test I set the picker to kind 20 after each article kind, and expect the list hidden and a width of 232. The next article kind must then bring the list back at a width of 622. Both widths are already in use in the tests.

In the kind 20 test, orientation 3 is the only value tried. SetData documents 0 to 3, so I run through all four on the same picker. A preset that kept an old orientation, or handled only some of the positions, would then show up. The existing checks for orientation 3, the width and the empty value stay as they are.

Closing needs some care. The present Cancel test calls cancelChoice directly, but the interface promises that Escape and the title bar's close button cancel as well. A QDialog's result starts out as Rejected, so checking for Rejected on an untouched picker would prove nothing. A small helper therefore picks the first capacitor and confirms it, leaving Accepted and a non-empty value behind. Escape is then sent as a QKeyEvent through QCoreApplication, and both the result and the value have to change.

The close button gets its own round. QDialog turns a close into reject only while the dialog is visible, so I call show before close. On a hidden dialog the close would simply be accepted, and the test would fail for the wrong reason. I considered calling reject directly for both cases, but that would skip the route from the key and the window to reject, which is exactly what the promise is about. For the key event, Qt's core and widget classes are enough, so I do not need to assume that the Qt Test library is linked.

The assistant window is documented as brought up again when the picker closes, should it be minimised. I minimise a plain QWidget, assert that it really is minimised, close the picker, and expect the minimised state to be gone, once through Ok and once through Cancel. The assertion beforehand matters, because otherwise a platform that ignored showMinimized would make the check pass trivially. The widget lives on the stack and dies before the fixture's picker, so the test sets the pointer back to null at the end.

Finally, the picker without a database is tried only with kind 10. The promise that the list stays empty is not limited to resistors, so I run the five kinds from the table. For each I expect no rows, the passed value "4" unchanged, and no order code. The file's opening comment should mention the row comparison, the extra ways of closing and the assistant window, since it describes what the tests cover. Only the tests change, so the main remaining risk is an expectation stricter than the picker's documented behaviour, and that is why I stay with what its interface states.

@@ -3,8 +3,10 @@
  * For inductors, capacitors and resistors it lists every article of the matching type with the
  * kind's value column, and a click on a row copies the value, the resistance and the order code
  * into its fields. The expected rows are read straight from the SQLite file over a separate
- * connection, sorted by OrderId. Any other kind hides the list and narrows the window, Cancel
- * empties the chosen value, and a picker without a database lists nothing.
+ * connection, sorted by OrderId, and compared row by row for every article kind. Any other kind
+ * hides the list and narrows the window. Cancel, Escape and the close button empty the chosen
+ * value, a minimised assistant window comes back when the picker closes, and a picker without a
+ * database lists nothing.
  */
 #include "crossover/ui/part_picker_window.h"
 #include "db/article_database.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -30,6 +34,21 @@
 struct Article {
     QString orderId;
     double rw = 0, l = 0, c = 0;
+};
+
+// An article kind of the picker: the Type of its articles, the header of the third list column,
+// the field a click takes the value from, and whether a click takes a resistance as well.
+struct ArticleKind {
+    int kind;
+    QString type, column;
+    double Article::*value;
+    bool hasResistance;
+};
+
+const ArticleKind kArticleKinds[] = {
+    {10, "R", "R_W", &Article::rw, false}, {11, "L", "R_W", &Article::l, true},
+    {12, "C", "C", &Article::c, false},    {13, "LK", "R_W", &Article::l, true},
+    {14, "CE", "C", &Article::c, false},
 };
 
 class PartPickerWindowTest : public ::testing::Test {
@@ -78,6 +97,17 @@
         return h;
     }
 
+    // Takes the first capacitor and confirms it, so that a cancel afterwards has both a result
+    // and a value to change.
+    void confirmFirstCapacitor()
+    {
+        picker.SetData(QStringLiteral("C1"), QStringLiteral("µF"), 12, 0, QString(), QStringLiteral("1"));
+        picker.DBGrid1CellClick(0);
+        picker.acceptChoice();
+        ASSERT_EQ(picker.result(), QDialog::Accepted);
+        ASSERT_FALSE(picker.valueText().isEmpty());
+    }
+
     // Declared first, so the application exists before the picker widget is constructed.
     struct Application {
         Application() { ensureTestApplication(); }
@@ -111,6 +141,8 @@
     EXPECT_EQ(picker.orientation(), 1);
     EXPECT_EQ(picker.valueText(), QStringLiteral("3,76"));
     EXPECT_EQ(picker.secondValueText(), QStringLiteral("350"));
+    // No article is chosen before the first click.
+    EXPECT_TRUE(picker.articleText().isEmpty());
 
     const std::size_t row = 2;
     EXPECT_EQ(picker.articleList()->item(static_cast<int>(row), 0)->text(), coils[row].orderId);
@@ -122,26 +154,57 @@
     EXPECT_EQ(picker.articleText(), coils[row].orderId);
 }
 
+TEST_F(PartPickerWindowTest, EveryArticleKindListsAllItsArticlesAndOtherKindsHideTheListAgain)
+{
+    const QTableWidget* list = picker.articleList();
+    for (const ArticleKind& k : kArticleKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        const std::vector<Article> articles = articlesOf(k.type);
+        ASSERT_FALSE(articles.empty());
+        picker.SetData(QStringLiteral("X"), QStringLiteral("unit"), k.kind, 0, QString(),
+                       QStringLiteral("1"));
+        EXPECT_TRUE(list->isVisibleTo(&picker));
+        EXPECT_EQ(picker.width(), 622);
+        const int rows = static_cast<int>(articles.size());
+        ASSERT_EQ(list->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(list->item(row, 0)->text(), articles[static_cast<std::size_t>(row)].orderId);
+            EXPECT_EQ(list->item(row, 1)->text(), k.type);
+        }
+        picker.DBGrid1CellClick(rows - 1);
+        EXPECT_EQ(picker.articleText(), articles.back().orderId);
+
+        // The same picker used for a part without articles; the next kind shows the list again.
+        picker.SetData(QString(), QString(), 20, 0, QString(), QString());
+        EXPECT_FALSE(list->isVisibleTo(&picker));
+        EXPECT_EQ(picker.width(), 232);
+    }
+}
+
 TEST_F(PartPickerWindowTest, CapacitorAndResistorShowTheirValueColumn)
 {
-    struct Case {
-        int kind;
-        QString type, column;
-    };
     // Kinds 12 and 14 list C articles, kind 10 lists R_W, and kind 13 shows an R_W column but
     // takes its value from L.
-    for (const Case& c :
-         {Case{12, "C", "C"}, Case{14, "CE", "C"}, Case{10, "R", "R_W"}, Case{13, "LK", "R_W"}}) {
+    for (const ArticleKind& c : kArticleKinds) {
+        if (c.kind == 11)
+            continue; // the inductor test above covers it
         const std::vector<Article> articles = articlesOf(c.type);
         ASSERT_FALSE(articles.empty());
         picker.SetData(QStringLiteral("X"), QStringLiteral("unit"), c.kind, 0, QString(),
                        QStringLiteral("1"));
         EXPECT_EQ(picker.articleList()->rowCount(), static_cast<int>(articles.size())) << c.kind;
         EXPECT_EQ(headers().at(2), c.column) << c.kind;
+        const QString secondBefore = picker.secondValueText();
         picker.DBGrid1CellClick(0);
         const Article& a = articles.front();
-        const double expected = c.kind == 12 || c.kind == 14 ? a.c : (c.kind == 13 ? a.l : a.rw);
-        EXPECT_DOUBLE_EQ(*parseNumberText(picker.valueText()), expected) << c.kind;
+        EXPECT_DOUBLE_EQ(*parseNumberText(picker.valueText()), a.*c.value) << c.kind;
+        // Only an inductor takes a resistance; a missing one counts as 0, as articlesOf reads it.
+        if (c.hasResistance) {
+            EXPECT_DOUBLE_EQ(parseNumberText(picker.secondValueText()).value_or(0), std::round(a.rw * 1000))
+                << c.kind;
+        } else {
+            EXPECT_EQ(picker.secondValueText(), secondBefore) << c.kind;
+        }
         EXPECT_EQ(picker.articleText(), a.orderId);
     }
 }
@@ -153,6 +216,10 @@
     EXPECT_FALSE(picker.articleList()->isVisibleTo(&picker));
     EXPECT_EQ(picker.width(), 232);
     EXPECT_EQ(picker.orientation(), 3);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        picker.SetData(QString(), QString(), 20, orientation, QString(), QString());
+        EXPECT_EQ(picker.orientation(), orientation);
+    }
     EXPECT_EQ(picker.valueText(), QString());
 }
 
@@ -170,13 +237,49 @@
     EXPECT_TRUE(picker.valueText().isEmpty());
 }
 
+TEST_F(PartPickerWindowTest, EscapeAndTheCloseButtonCancelAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmFirstCapacitor());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &escape);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.valueText().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(confirmFirstCapacitor());
+    // QDialog rejects on close only while it is visible.
+    picker.show();
+    picker.close();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.valueText().isEmpty());
+}
+
+TEST_F(PartPickerWindowTest, ClosingBringsBackAMinimisedAssistantWindow)
+{
+    QWidget assistant;
+    picker.setAssistantWindow(&assistant);
+    for (const bool ok : {true, false}) {
+        assistant.showMinimized();
+        ASSERT_TRUE(assistant.isMinimized());
+        if (ok)
+            picker.acceptChoice();
+        else
+            picker.cancelChoice();
+        EXPECT_FALSE(assistant.isMinimized()) << (ok ? "Ok" : "Cancel");
+    }
+    // The assistant is destroyed before the fixture's picker.
+    picker.setAssistantWindow(nullptr);
+}
+
 TEST_F(PartPickerWindowTest, WithoutArticleDatabaseTheListStaysEmpty)
 {
     // No database was set, so nothing is listed and the value passed in stays unchanged.
     PartPickerWindow alone;
-    alone.SetData(QStringLiteral("R1"), QStringLiteral("R"), 10, 0, QString(), QStringLiteral("4"));
-    EXPECT_EQ(alone.articleList()->rowCount(), 0);
-    EXPECT_EQ(alone.valueText(), QStringLiteral("4"));
+    for (const ArticleKind& k : kArticleKinds) {
+        alone.SetData(QStringLiteral("X"), QStringLiteral("unit"), k.kind, 0, QString(), QStringLiteral("4"));
+        EXPECT_EQ(alone.articleList()->rowCount(), 0) << k.kind;
+        EXPECT_EQ(alone.valueText(), QStringLiteral("4")) << k.kind;
+        EXPECT_TRUE(alone.articleText().isEmpty()) << k.kind;
+    }
 }
 
 } // namespace
